When a text names a menu path, a menu or a key that does not exist, the menu path tests say what is wrong but hardly where. "no such key: Ctrl+Q" gives no hint of the sentence, and in a long book page or document the same words can stand in many places. Each problem should also quote the line of text it stands in, shortened to the nearby words when the line is long. The present wording should stay in front of the quote, and what counts as a mistake should not change.

The checker collects its findings as plain strings, and each string describes the mistake with almost nothing about its place. For a bad key, the loop over `kKey` matches pushes "no such key: " followed by `k->str()`. The iterator `k` also knows the position of the match, but that position is dropped as soon as the string is built.

The other messages lose the place in a similar way. When an item is not found, the message holds the path read so far and at most 40 characters of what follows it, so a reader gets the tail of the sentence but not the words in front of the path. The "has no key" message holds only the path and the key, and the two messages about a named menu hold only the menu and perhaps the item.

This matters because the checker runs over whole texts. The report for the shipped texts probably puts the file's path in front of each problem, which is enough for a short file. In a long document that names the same key several times, the person who fixes it still has to search and compare.

A line number is the obvious alternative, and I decide against it. The strings that reach `Check` are probably not always the raw files: the name `PageText` suggests that a page's markup is dropped first, and in that case a line counted in the checked string need not be the line in the file. Quoted words can be searched for in either form, so a quote is useful for every kind of text and needs no mapping back to the source.

I also consider returning a small structure with a message and an offset instead of a string. Both tests handle the problems as strings, and no one needs the offset except to produce the quote. Keeping `std::vector<std::string>` leaves the signature of `Check` alone, and the quote goes at the end of each message, after the wording that exists today.

The work therefore splits into a function `Excerpt`, which takes the text, a position and a length, and a short wrapper `StandsIn`, which puts the result in quotation marks after ", in ". All the places that push a problem call the wrapper, so the form of the messages is decided once. Each of them already has the position at hand: the regex iterators give it directly, and `CheckPaths` has `at` for the title and `pos` for the end of what it has read.

`Excerpt` starts from the line that contains the match, with both `\r` and `\n` counting as line ends. It keeps the whole line if no more than 40 characters stand on either side of the match. On a side with more, it cuts at a space, so that the quote starts or ends with a whole word, and it writes "..." there. Cutting at spaces also avoids splitting a multibyte character in the middle, which a plain cut after 40 bytes could do.

Take "Press Ctrl+Q to leave." as the first example. Today the result is "no such key: Ctrl+Q". With the quote it becomes `no such key: Ctrl+Q, in "Press Ctrl+Q to leave."`. If the same sentence is the second line of three, the quote is still just that sentence, because the search for line ends stops at its own boundaries.

The second example is a long line: "When the tour is over and the sky stands still again, press Ctrl+Q to leave the program and return to the desktop at once." The key starts at offset 60, so the quote may begin no earlier than offset 20. The first word that starts there is "and", at offset 22. On the other side the key ends at offset 66, and the last space within 40 characters is the one before "desktop". The quote is therefore "... and the sky stands still again, press Ctrl+Q to leave the program and return to the ...".

Two searches need care because they can fail. If there is no space before the match, `find` may return `npos` or a place beyond the match, so I limit the result to `at - 1` before adding one; adding one to `npos` first would wrap to zero. If `rfind` finds no space after the match, or finds one that lies before the end of the match, the quote stops where the match stops. With a hundred letters x and a match of one letter in the middle, the result is "... x ...".

A match can also run over a line end. The pattern `kNamed` allows any white space between the words, so "the Lectures" on one line and "menu" on the next are one match. The quote then reaches from the start of the first of these lines to the end of the last one. I replace every run of white space with a single space, so that a report stays on one line even when the text has `\r\n` line ends. The price is that double spaces in the source look single in the quote, which I accept.

For paths, the quoted span starts at the menu title and not at the item that failed. It reaches to the end of the separator when the item is unknown, and to the end of the key when the key is wrong. The 40 characters that the "no such menu item" message already shows stay as they are. They repeat part of the quote, but they mark exactly where reading stopped, and keeping them leaves the present wording intact.

None of this changes what is accepted. The conditions in front of each `push_back` stay the same, and so does the counting in `m_checked`. A text that gives no problem today gives none afterwards, so the test over the shipped texts has the same outcome and only its failure output is richer. In `CheckMenuNames` I build the quote once per match, before it is known whether it is needed; the extra work is small, and both messages can share it.

The tests should pin down the new part at two levels. The existing sentences are short enough that every problem must quote its whole sentence, so one extra check in that loop covers all the kinds of message. A second test should compare exact results: a middle line of three, the same key on two lines giving two different quotes, a path in the middle of a sentence, a menu name broken over a line end, and the long line above. It should also try `Excerpt` on a line without spaces, and on one with exactly 40 characters on each side, which must come back uncut. The wrong names in it should be ones that the present cases already show to be wrong, so that it assumes nothing new about the menu. The comment at the top should say that problems are reported with their line.

@@ -12,6 +12,9 @@
 //     "Y on the X menu" also names the item Y of X;
 //   - a key right after a path, "(Ctrl+F)" or ", Ctrl+F", is that item's key;
 //   - every other key with Ctrl, Alt or Shift, function key or Num key is one of the keys.
+//
+// A problem is reported with the line of the text that it stands in (the words around it
+// when the line is long), so that the place is easy to find in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +55,34 @@
     if (a == std::string::npos)
         return "";
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// The line of `text` around the `length` characters at `at`, as a report quotes it: at most
+// `around` more characters on each side, cut between words, with "..." where the line goes
+// on. Characters that run over a line end are quoted whole, on one line.
+std::string Excerpt(const std::string& text, size_t at, size_t length, size_t around = 40)
+{
+    static const std::regex kSpaces(R"(\s+)");
+    const size_t stop = at + length;
+    const size_t before = at == 0 ? std::string::npos : text.find_last_of("\r\n", at - 1);
+    const size_t lineBegin = before == std::string::npos ? 0 : before + 1;
+    const size_t lineEnd = std::min(text.find_first_of("\r\n", stop), text.size());
+    size_t begin = lineBegin;
+    if (at - lineBegin > around)
+        begin = std::min(text.find(' ', at - around - 1), at - 1) + 1;
+    size_t end = lineEnd;
+    if (lineEnd - stop > around) {
+        const size_t space = text.rfind(' ', stop + around);
+        end = space == std::string::npos || space < stop ? stop : space;
+    }
+    const std::string quoted = Trim(std::regex_replace(text.substr(begin, end - begin), kSpaces, " "));
+    return (begin > lineBegin ? "... " : "") + quoted + (end < lineEnd ? " ..." : "");
+}
+
+// The end of a problem's message: where in `text` it stands.
+std::string StandsIn(const std::string& text, size_t at, size_t length)
+{
+    return ", in \"" + Excerpt(text, at, length) + "\"";
 }
 
 struct MenuItem {
@@ -155,7 +186,8 @@
         for (std::sregex_iterator k(text.begin(), text.end(), kKey), end; k != end; ++k) {
             ++m_checked;
             if (!m_allKeys.count(k->str()))
-                problems.push_back("no such key: " + k->str());
+                problems.push_back("no such key: " + k->str() +
+                                   StandsIn(text, size_t(k->position()), size_t(k->length())));
         }
         return problems;
     }
@@ -223,7 +255,8 @@
                 item = Match(*menu, lower, pos + sep);
                 if (!item) {
                     problems.push_back("no such menu item: " + path + " > " +
-                                       text.substr(pos + sep, text.find_first_of("\r\n", pos + sep) - pos - sep).substr(0, 40));
+                                       text.substr(pos + sep, text.find_first_of("\r\n", pos + sep) - pos - sep).substr(0, 40) +
+                                       StandsIn(text, at, pos + sep - at));
                     break;
                 }
                 pos += sep + item->label.size();
@@ -246,7 +279,8 @@
                 for (auto [k, e] = m_keys.equal_range(item->id); k != e; ++k)
                     found = found || k->second == key.str();
                 if (!found)
-                    problems.push_back(path + " has no key " + key.str());
+                    problems.push_back(path + " has no key " + key.str() +
+                                       StandsIn(text, at, pos + 2 + size_t(key.length(0)) - at));
             }
         }
     }
@@ -257,14 +291,15 @@
         for (std::sregex_iterator m(text.begin(), text.end(), kNamed), end; m != end; ++m) {
             ++m_checked;
             const std::string name = Trim((*m)[2].str());
+            const std::string where = StandsIn(text, size_t(m->position()), size_t(m->length()));
             const MenuItem* menu = FindTitle(m_bar, Lower(name));
             if (!menu) {
-                problems.push_back("no such menu: the " + name + " menu");
+                problems.push_back("no such menu: the " + name + " menu" + where);
                 continue;
             }
             const std::string item = Trim((*m)[1].str());
             if (!item.empty() && !Match(*menu, Lower(item), 0))
-                problems.push_back("no such menu item: " + item + " on the " + name + " menu");
+                problems.push_back("no such menu item: " + item + " on the " + name + " menu" + where);
         }
     }
 
@@ -368,7 +403,43 @@
         const std::string text = c.text[0] == '<' ? PageText(c.text) : c.text;
         const std::vector<std::string> problems = menus.Check(text);
         EXPECT_EQ(problems.empty(), c.right) << c.text << (problems.empty() ? "" : ": " + problems.front());
-    }
+        // The sentences are short, so each problem quotes the whole of its own.
+        for (const std::string& problem : problems)
+            EXPECT_NE(problem.find("\"" + text + "\""), std::string::npos) << problem;
+    }
+}
+
+// Where a problem stands: its own line of the text, or the words around it in a long line.
+TEST(MenuPaths, AProblemQuotesTheLineItStandsIn)
+{
+    MenuTexts menus = LoadMenus();
+    ASSERT_FALSE(menus.Bar().items.empty()) << "res/menus/128.txt not read";
+    struct Case {
+        const char* text;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {"The first line.\r\nPress Ctrl+Q to leave.\r\nThe last line.",
+         {"no such key: Ctrl+Q, in \"Press Ctrl+Q to leave.\""}},
+        {"Ctrl+Q here.\nCtrl+Q there.",
+         {"no such key: Ctrl+Q, in \"Ctrl+Q here.\"", "no such key: Ctrl+Q, in \"Ctrl+Q there.\""}},
+        {"To look objects up, Edit > Find is the way.",
+         {"no such menu item: Edit > Find is the way., in \"To look objects up, Edit > Find is the way.\""}},
+        // A name broken over a line end is quoted on one line.
+        {"Open a lecture from\nthe Lectures\r\nmenu, or wait.",
+         {"no such menu: the Lectures menu, in \"the Lectures menu, or wait.\""}},
+        {"When the tour is over and the sky stands still again, press Ctrl+Q to leave the program "
+         "and return to the desktop at once.",
+         {"no such key: Ctrl+Q, in \"... and the sky stands still again, press Ctrl+Q to leave the program "
+          "and return to the ...\""}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(menus.Check(c.text), c.problems) << c.text;
+
+    // No space to cut at: the place alone. Just as many characters as allowed: no cut.
+    const std::string word(100, 'x');
+    EXPECT_EQ(Excerpt(word, 50, 1), "... x ...");
+    EXPECT_EQ(Excerpt(word, 40, 20), word);
 }
 
 TEST(MenuPaths, EveryShippedTextNamesRealMenusAndKeys)
